The save moves accept whatever file the program says it used. A Save As that ignores the picked name, or a Yes to the save question that writes nothing, passes at that move and shows up only if that file is opened later. Dismissing the open dialog checks nothing at all.

A save should fail at once if the game does not end up under the expected file, or if changes due to be saved are not written. After a dismissed open dialog, the level and cells must be as before. Otherwise the soak run blames the wrong move.

I start from NoteSavedGame, because Save and SaveAs both end there. It reads run_.game().strGameFile, takes the bare file name and stores the game in saved_ under it. Its one check is that blnGameChanged is false. Nothing compares the name with the one the player picked, so the program under test decides for itself which record gets updated.

Take a game that already lies in game-1.clp, and a Save As where the draw gives game-3.clp. Suppose the program ignored the dialog and wrote game-1.clp again. Under the present lines strGameFile still ends in game-1.clp, the record goes under that name, the changed flag is clear and the move passes. With the new lines, SaveAs compares strGameFile with run_.folder.Path("game-3.clp") and fails at that move.

The save question has the opposite weakness. On Yes, ExpectSaveQuestion puts the game into saved_ before the menu entry is even chosen. That is a promise about a file, and nothing in the moves that use it checks that the promise was kept. StartGame, for instance, goes straight on to ask whether the new game is in play.

Say the answer is Yes, the game's file is game-2.clp, and that file exists from an earlier save. If the program closed the question without writing, the old contents would stay on disk while saved_ held the newer game. The present StartGame passes. The mismatch could surface only when Open happens to draw game-2.clp, perhaps many moves later, and CheckOpenedGame would then blame the wrong move.

Checking that the file exists is not enough, because only four game names are drawn and saves often land on an earlier file. Deleting the old file first would make existence meaningful, but then the soak would no longer exercise overwriting, which is worth keeping. So I set the old file's modification time back by a year before a save is due. A file that is missing or still carries the old time has not been written since.

The threshold is half of that year, 4380 of 8760 hours. A file that was really saved early in a long run stays far on the right side of it, and I need not remember a time for each file. A shorter margin such as an hour would be wrong here, because a soak may well run longer than that between two saves under the same name.

ExpectSaveQuestion returns nothing, and the moves need to know whether a save is pending. I leave its signature alone, since it is declared in the header and other moves may call it. The state on disk answers the question instead: right after a Yes, exactly the recorded file that is due has no fresh copy. One function that looks for such a file therefore serves twice, before the choice to learn what is due and after it to check that nothing is left.

A recorded name always goes back through run_.folder.Path, which is how Open already turns a chosen name into a path. A name that has never been written is simply missing on disk, so it counts as due as well. That covers the first save of a game without any special case.

Plain Save needs some care. When the game has no file, the dialog picks one, and that file must be written. When it has a file and has changed, the file must be written too. When it has a file and has not changed, I cannot tell from this code whether the program rewrites it or leaves it alone, and either is reasonable. In that case I leave the file's time as it is and check only that the game keeps its file.

CancelOpen chooses the entry, presses Escape and checks nothing, and the branch of Open for an empty saved_ does the same. The rules model that plays beside the program keeps the current game after a cancelled open, so I can hold the program to that. Both places now compare the level and the cells with what they were before the choice.

I leave the clock out of that comparison. The time may run on while a dialog is open, and a check on seconds would then fail now and then for no good reason. In CancelOpen I also check the file name. It is the name the game had, or the one due to be saved if the answer was Yes. Changes that were not saved must still count as changes, because losing that flag would mean losing the game later without a question. I do not demand the reverse, that an unchanged game stays unchanged, since a tick of the clock may probably count as a change.

OpenDamaged gets the check for written files only. Its save question comes before the error box, so a Yes there must have produced a file. What becomes of the game in play after a damaged file is not settled by anything I can rely on here, so I make no claim about it.

In Open the check for written files runs before CheckOpenedGame. If the save never happened and the same file was then opened, the first message names the missing write, and the differing cells follow as a consequence. With the order reversed, the reader would start from the symptom.

The helpers go into the unnamed namespace, because nothing outside needs them and the class declaration stays as it is. Two of them are templates, so they depend neither on where SavedGame is declared nor on the exact type of the folder. What the soak should pin down is that each of these moves still passes against the program as it stands, including a save over an existing name and a Yes for a game that has no file yet. Temporarily making the program skip the write on Yes would be a good way to confirm that the failure lands on the right move.

@@ -4,9 +4,14 @@
  * It then chooses the entry and checks the game against what the move should have done. Make fails
  * the move if a queued step is left unused. saved_ keeps, for each file name, the game as it was
  * last written; Open picks one of them and CheckOpenedGame compares what was read with that
- * record.
+ * record. A file that is about to be written over is first given an old modification time, so that
+ * a save that writes nothing fails at the move that asked for it, not when the file is opened.
  */
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -21,6 +26,45 @@
 // Files are named game-1.clp to game-4.clp, so saves often write over an earlier file, and saved_
 // then keeps only the latest game under that name.
 constexpr int intSavedGames = 4;
+
+// How far Backdate sets a file back. It is far longer than any run, so a file that was written
+// early in a long run is never taken for one that was set back.
+constexpr std::chrono::hours hrsBackdated(24 * 365);
+
+// Marks a file that the program is about to write over. A file that does not exist yet needs no
+// mark, since IsWritten is false for it anyway.
+void Backdate(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file))
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - hrsBackdated);
+}
+
+// False for a file that is missing or has not been written since Backdate marked it.
+bool IsWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error &&
+           written > std::filesystem::file_time_type::clock::now() - hrsBackdated / 2;
+}
+
+// The name of a recorded game whose file is still to be written, or an empty name. Between
+// ExpectSaveQuestion and the choice of the menu entry it is the game that a Yes will save; after
+// the choice there must be none.
+template <typename Games, typename Folder>
+std::string FindUnwritten(const Games& saved, Folder& folder) {
+    for (const auto& [strFile, game] : saved)
+        if (!IsWritten(folder.Path(strFile)))
+            return strFile;
+    return {};
+}
+
+// For moves that must leave the game in play alone. The times are not compared, because the clock
+// may run on while a window is open.
+template <typename Game>
+void ExpectKept(const Game& before, const Game& after) {
+    EXPECT_EQ(after.strLevel, before.strLevel);
+    EXPECT_TRUE(after.cells == before.cells) << "the cells of the game in play changed";
+}
 
 void PressEscape(QWidget& window) {
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -75,25 +119,40 @@
 }
 
 // The record is keyed by the bare file name, which is what Open draws from later. A game just
-// written must no longer count as changed.
+// written must no longer count as changed, and its file must be on the disk.
 void RandomPlayer::NoteSavedGame() {
     const std::filesystem::path file(run_.game().strGameFile);
     saved_[file.filename().string()] = TakeGame(run_.game());
     EXPECT_FALSE(run_.game().blnGameChanged);
+    EXPECT_TRUE(IsWritten(file)) << file.string() << " was not written";
 }
 
 // The file dialog is expected only when the game has no file yet; otherwise the save writes to the
-// same file without asking.
+// same file without asking. Either way the game must end up with the expected file. The file of an
+// unchanged game is not marked, because it may rightly be left as it is.
 void RandomPlayer::Save() {
-    if (run_.game().strGameFile.empty())
-        ExpectFile("game-" + std::to_string(Draw(1, intSavedGames)) + ".clp");
+    const bool blnAsks = run_.game().strGameFile.empty();
+    std::string strPath = run_.game().strGameFile;
+    if (blnAsks) {
+        const std::string strFile = "game-" + std::to_string(Draw(1, intSavedGames)) + ".clp";
+        ExpectFile(strFile);
+        strPath = run_.folder.Path(strFile);
+    }
+    if (blnAsks || run_.game().blnGameChanged)
+        Backdate(strPath);
     run_.Choose("mnuSave");
+    EXPECT_EQ(run_.game().strGameFile, strPath);
     NoteSavedGame();
 }
 
+// Whatever file the game had before, it must now have the picked one.
 void RandomPlayer::SaveAs() {
-    ExpectFile("game-" + std::to_string(Draw(1, intSavedGames)) + ".clp");
+    const std::string strFile = "game-" + std::to_string(Draw(1, intSavedGames)) + ".clp";
+    const std::string strPath = run_.folder.Path(strFile);
+    ExpectFile(strFile);
+    Backdate(strPath);
     run_.Choose("mnuSaveAs");
+    EXPECT_EQ(run_.game().strGameFile, strPath);
     NoteSavedGame();
 }
 
@@ -112,6 +171,9 @@
         strFile = "game-" + std::to_string(Draw(1, intSavedGames)) + ".clp";
         ExpectFile(strFile);
     }
+    // Until the program has saved the game, FindUnwritten gives this name; the move that called
+    // here checks after its choice that none is left.
+    Backdate(run_.folder.Path(strFile));
     saved_[strFile] = TakeGame(run_.game());
 }
 
@@ -120,14 +182,18 @@
 void RandomPlayer::Open() {
     ExpectSaveQuestion();
     if (saved_.empty()) {
+        const SavedGame kept = TakeGame(run_.game());
         run_.modal.Then(PressEscape);
         run_.Choose("mnuOpen");
+        ExpectKept(kept, TakeGame(run_.game()));
         return;
     }
     auto chosen = saved_.begin();
     std::advance(chosen, Draw(0, static_cast<int>(saved_.size()) - 1));
     ExpectFile(chosen->first);
     run_.Choose("mnuOpen");
+    // First, because a save that was left out may also make the opened game differ.
+    EXPECT_EQ(FindUnwritten(saved_, run_.folder), "");
     CheckOpenedGame(chosen->first);
 }
 
@@ -152,12 +218,24 @@
     ExpectFile("damaged.clp");
     run_.modal.ThenPress("Can't Open File", QMessageBox::Ok);
     run_.Choose("mnuOpen");
-}
-
+    EXPECT_EQ(FindUnwritten(saved_, run_.folder), "");
+}
+
+// The game in play must stay. Only a Yes to the save question may give it a file, and changes that
+// were not saved must still count as changes.
 void RandomPlayer::CancelOpen() {
     ExpectSaveQuestion();
+    const SavedGame kept = TakeGame(run_.game());
+    const std::string strSaved = FindUnwritten(saved_, run_.folder);
+    const std::string strPath =
+        strSaved.empty() ? run_.game().strGameFile : run_.folder.Path(strSaved);
+    const bool blnUnsaved = run_.game().blnGameChanged && strSaved.empty();
     run_.modal.Then(PressEscape);
     run_.Choose("mnuOpen");
+    EXPECT_EQ(FindUnwritten(saved_, run_.folder), "");
+    EXPECT_EQ(run_.game().strGameFile, strPath);
+    EXPECT_TRUE(run_.game().blnGameChanged || !blnUnsaved) << "unsaved changes were forgotten";
+    ExpectKept(kept, TakeGame(run_.game()));
 }
 
 void RandomPlayer::LookAtWindow() {
@@ -178,6 +256,8 @@
 void RandomPlayer::StartGame() {
     ExpectSaveQuestion();
     run_.ChooseNewGame(Draw(1, intLevelCount));
+    // The game left behind is gone now, so a Yes must have put it on the disk.
+    EXPECT_EQ(FindUnwritten(saved_, run_.folder), "");
     EXPECT_TRUE(IsInPlay());
     EXPECT_EQ(run_.game().intHighlight, 0);
 }
